GetProfileString returns expandable registry strings (REG_EXPAND_SZ) with their %NAME% references still in the text, so a path stored that way is unusable to the caller. Such values should come back with environment variables filled in, while plain string values keep their literal percent signs.

In its registry branch, GetProfileString reads the value into `text`, trims it with `wcsnlen` and returns it. The second `RegQueryValueExW` also fills in `type`, but what happens to the text afterwards does not depend on it. The earlier type check probably lets both REG_SZ and REG_EXPAND_SZ through, so an expandable string is returned as if it were plain. The registry does not expand such values itself; `RegQueryValueExW` leaves that to the reader. The application calls SetRegistryKey at start-up, so its settings do come through this branch.

I expand after the trim, and only when `type` is REG_EXPAND_SZ. Switching to `RegGetValueW`, which can expand by itself, would mean reworking the size query and the handling of missing terminators for the sake of one type. Expanding every string would be wrong, because a REG_SZ value may contain percent signs that are meant literally. The work goes into a helper beside ModulePath, which already uses a growing buffer. `ExpandEnvironmentStringsW` reports the size it needs, terminator included, so the helper can resize to that number instead of doubling.

Take a REG_EXPAND_SZ value `%TEMP%\jobs` with TEMP set to `C:\Temp`. Today the caller gets `%TEMP%\jobs`. With the change the call reports 13, the buffer is cut to 12 characters, and the caller gets `C:\Temp\jobs`. The same text stored as REG_SZ still comes back as `%TEMP%\jobs`.

A name that is not set stays as written, an empty value reports 1 and gives an empty string, and a failed expansion returns the stored text rather than the default. A caller that reads an expandable value and writes it back will now store the expanded path. Tests should pin down a set variable, an unset one, a result longer than MAX_PATH, and a REG_SZ value with percent signs. They have to create the REG_EXPAND_SZ values through the registry API, since WriteProfileString probably stores only REG_SZ.

@@ -52,6 +52,24 @@
             return CString(path);
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a name that is not
+// set stays as written. If the expansion fails, the text is returned as it is.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The result counts the terminator; when the buffer is too small it is the size needed.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return text;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
     }
 }
 
@@ -278,6 +296,9 @@
         ERROR_SUCCESS)
         return fallback;
     text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+    // The registry returns an expandable string as stored; a REG_SZ value keeps its percent signs.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
     return CString(text);
 }
 
